The annotation tests accept a type variable on its display alone, and that display is the bare name "T". A resolver that returned the written name untouched would still pass. The tests should confirm that T resolves to its declared type variable, both alone and inside a function type.

The success branch of the case loop compares `fmt_type(*resolved)` with `c.expected` and looks at nothing else. That is enough when resolving changes the display, but a type variable is shown by its name alone. For the written type `T` the expected text is "T", and a plain named type called T almost certainly displays the same way. The check therefore cannot tell whether the name was replaced by the declared variable or simply passed through, and the operations and accepted types that belong to the variable could be lost unnoticed.

Types are hash-consed, so `==` on two `Type` values is an exact identity test, and the alias check already relies on it through `make_union`. I want the same kind of comparison here. Adding a second expected value to the case list would burden every row for the sake of one name, so a separate test is clearer, with a short remark in the loop saying where the stronger check lives. `declared_table` declares T with `make_type_var("T", {"add"}, {Type::int_()})`, and building the same type in the test gives the value to compare with.

Suppose the resolver returned `T` as written. Today the loop compares "T" with "T" and passes. In the new test the result would be the parsed type, which differs from `declared`, so `EXPECT_EQ(*variable, declared)` fails. With a correct resolver both checks pass. The test also states its own premise: the two types share a display and are still unequal. If `fmt_type` ever starts showing more of a type variable, that premise fails and tells the reader why the test exists.

A name nested in another type is probably reached by recursion, so I also resolve `(T) -> T` and take it apart with `function_type_params`. The parameter list must hold exactly `declared`, and the result must equal it too, which covers both positions of a function type. The opening comment describes the tests one by one, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks how a type written in source is resolved against the declared names, and what is said
  * when it can't be. The written type is parsed first, then resolved with a context phrase, a
  * position and the table from declared_table. One test compares displays and messages over a list
- * of cases; another compares the types themselves, for error sets and aliases inside unions. The
- * last covers the helper that strips the open marker from a table type.
+ * of cases; another compares the types themselves, for error sets and aliases inside unions. A
+ * third does so for a type variable, whose display is just its name. The last covers the helper
+ * that strips the open marker from a table type.
  */
 #include "engine/check/type_annotations.hpp"
 
@@ -73,6 +74,8 @@
         // further down confirms.
         Result<Type> resolved = resolve_declared_type(parse_written_type(c.written), c.context, 7, table);
         if (resolved.ok()) {
+            // For T the display is the same whether or not the name was resolved;
+            // TypeVariableKeepsItsDeclaration compares the type itself.
             EXPECT_EQ(fmt_type(*resolved), c.expected) << c.written;
         } else {
             EXPECT_EQ("error: " + resolved.error().message, c.expected) << c.written;
@@ -100,6 +103,24 @@
     EXPECT_EQ(*alias, make_union({Type::int_(), Type::blank(), Type::error()}));
 }
 
+TEST(TypeAnnotations, TypeVariableKeepsItsDeclaration) {
+    const FunctionTable table = declared_table();
+    const Type written = parse_written_type("T");
+    // The same variable as in declared_table. It displays like the bare name but is another type.
+    const Type declared = make_type_var("T", {"add"}, {Type::int_()});
+    EXPECT_EQ(fmt_type(written), fmt_type(declared));
+    EXPECT_NE(written, declared);
+    Result<Type> variable = resolve_declared_type(written, "parameter x", 0, table);
+    ASSERT_TRUE(variable.ok());
+    EXPECT_EQ(*variable, declared);
+    Result<Type> callback = resolve_declared_type(parse_written_type("(T) -> T"), "parameter f", 0, table);
+    ASSERT_TRUE(callback.ok());
+    const auto signature = function_type_params(*callback);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->first, std::vector<Type>{declared});
+    EXPECT_EQ(signature->second, declared);
+}
+
 TEST(TypeAnnotations, DropOpenSchemaMarker) {
     EXPECT_EQ(fmt_type(drop_open_schema_marker(parse_written_type("table{name: text, ..}"))), "table{name: text}");
     // A table without any schema has no marker to drop and must come back equal, as must a type
